The wheel guard checks turn the wheel only down, towards the user. A guard that held back downward turns but let upward ones change a value would pass them all. Please cover the other direction for every kind of input: on a page that is already scrolled down, an upward turn over an input without focus should move the page up and leave both the value and the focus alone, while a focused input should take the turn and the page should stay put. The dialog check should cover upward turns over its unfocused inputs too.

The dialog loop shows the gap most plainly. It records the scroll position in `at`, calls `turnWheelOver(input, 1)`, and then expects the value to equal `before` and the scroll bar to stand above `at`. In `turnWheelOver` a positive count means towards the user, so 1 notch becomes an angle delta of -120, which scrolls down. That loop never sends a delta of 120.

The page test has the same limit, and its last check shows why an upward turn cannot simply be tacked on there. It expects `page.scrolled()` to be 0 after the focused input has taken the wheel. At position 0 the page cannot move up, so an upward turn that leaked through to it would leave the position at 0 as well, and the check would pass either way. An upward case therefore has to start from a page that is already scrolled down.

The start position must meet two conditions: it must be above 0, and the input must still be in view, because `turnWheelOver` looks up the widget under the input's centre within the window. A small member on `ScrollingPage`, `scrollToInput()`, handles both. It asks the bar for `input->y() - 10` and returns what `scrolled()` then reports. The input ends up 10 pixels below the top edge, and whatever lies above it is the room the page has to move up. Returning the reported position matters because the bar clamps what it is given. The text field above the input should make the result positive, but I assert that in the test, since the upward checks are worthless at 0.

I prefer a separate test to another pair of turns at the end of the existing one. By that point the focused input has already changed its value, so `before` no longer describes it, and I would need to move the focus back and read the value again. A fresh window per kind avoids that leftover state, and a failure then names the direction. The cost is some repeated window setup, which I accept because it keeps each test readable by itself. Turning the direction into a loop variable would mean choosing between `EXPECT_GT` and `EXPECT_LT` and between two start positions, which is harder to follow than two plain tests.

In the new test the text field takes the focus first. After one notch up, the value must equal `before`, the input must not have the focus, and the page must stand below `at`. Then the input gets the focus, and only after that do I call `scrollToInput()` again, so that the position is set last. The second upward turn must change the value and leave the page at `at`. Because the page has room to move here, that last check can catch a turn that reaches both the input and the page.

Take an input at y 45. `scrollToInput()` asks for 35, and one notch up probably moves the page by 60 pixels with Qt's default settings, so it stops at 0, which is below 35. One notch is enough, and a larger count would add nothing. In the dialog, with `at` at 190, the present turn probably reaches 250 and passes, and nothing further is asked about the wheel. With the new lines the bar goes back to 190, the upward turn takes it to about 130, and the value must still equal `before`.

Setting the bar back to `at` in the dialog is necessary. After the downward turn the input may have left the visible part of the body, and the next turn would then land on some other widget. The existing focus check stays last in the round, so it now covers both turns. The dialog keeps to unfocused inputs, since each round relies on the text field holding the focus.

The comment at the top describes one page test and one dialog test, so it has to mention the second page test. The guard itself needs no change: I expect it to decide by focus and not by direction, and these checks pin that down.

@@ -2,8 +2,9 @@
  * Checks that the wheel over an input without focus scrolls the surrounding page and leaves the
  * value alone, and that an input with focus takes the wheel itself. A shared table supplies each
  * kind of input with a way to build it and a way to read its value, so the same steps run for all
- * of them. One test builds a fresh page for each kind; the other puts all kinds in one dialog and
- * turns the wheel over them in turn. In both, a text field holds the focus at first.
+ * of them. Two tests build a fresh page for each kind, one for turns down and one for turns up; the
+ * third puts all kinds in one dialog and turns the wheel both ways over each. In all three, a text
+ * field holds the focus at first.
  */
 #include "support/wheel_events.h"
 #include "ui/kestrum_theme.h"
@@ -99,6 +100,13 @@
         scroll->setWidget(content);
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+    // Puts the input just below the top edge, where it is in view and the page can still move up.
+    // Returns the position reached, as the bar limits what it is given.
+    int scrollToInput() const
+    {
+        scroll->verticalScrollBar()->setValue(input->y() - 10);
+        return scrolled();
+    }
 
     QWidget* input;
     QLineEdit* other = nullptr;
@@ -142,6 +150,38 @@
     }
 }
 
+TEST_F(InputWheelGuardTest, AnUpwardTurnMovesAScrolledPageBackUnlessTheInputHasFocus)
+{
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        window.resize(480, 360);
+        ScrollingPage page(kind.make(), &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(page.scroll);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        page.other->setFocus();
+        const QVariant before = kind.value(page.input);
+        const int at = page.scrollToInput();
+        // At the very top the page could not move up, and the checks below would prove nothing.
+        ASSERT_GT(at, 0);
+
+        turnWheelOver(page.input, -1);
+        EXPECT_EQ(kind.value(page.input), before) << "the value stays";
+        EXPECT_FALSE(page.input->hasFocus()) << "the wheel gives no focus";
+        EXPECT_LT(page.scrolled(), at) << "the page scrolled back";
+
+        page.input->setFocus();
+        ASSERT_TRUE(page.input->hasFocus());
+        // The same place again, so that the page has room to move if the turn reaches it.
+        ASSERT_EQ(page.scrollToInput(), at);
+        turnWheelOver(page.input, -1);
+        EXPECT_NE(kind.value(page.input), before) << "with focus the input takes the wheel";
+        EXPECT_EQ(page.scrolled(), at);
+    }
+}
+
 TEST_F(InputWheelGuardTest, InsideADialogTheBodyScrollsPastItsInputs)
 {
     QDialog dialog;
@@ -180,6 +220,11 @@
         turnWheelOver(input, 1);
         EXPECT_EQ(kind->value(input), before);
         EXPECT_GT(scroll->verticalScrollBar()->value(), at);
+        // Back to the same place, as the input may have left the view, and then the other way.
+        scroll->verticalScrollBar()->setValue(at);
+        turnWheelOver(input, -1);
+        EXPECT_EQ(kind->value(input), before);
+        EXPECT_LT(scroll->verticalScrollBar()->value(), at);
         // Checked in each round, since the next input relies on the focus still being in the text
         // field.
         EXPECT_TRUE(name->hasFocus());
